Setting up the bookseller reviews screen is harder to read than it should be. The choice between the iPad and phone list spells out the same assignment twice. The portrait tap registration passes its sender through two casts that change nothing, with arguments indented as if they were separate statements. Simplify both spots so that the intent is plain, with the screen behaving exactly as it does today.

Two spots in this screen take more reading than their logic deserves. In `makeArticleCollectionViewController` an `if`/`else` assigns `m_reviewsCollectionViewController` in both branches, with the same `m_reviewsDataSource` and `MZRShopTypeBooks`. Only the class differs, but a reader has to compare two long lines to find that out. In `viewDidLoad` the sender given to `addObserver` goes through two `static_cast`s, and the first arguments sit at the same depth as the call itself, under an `if` without braces.

The inner cast does nothing useful. `m_reviewsDataSource` is a shared pointer to `MZRBooksellerReviewsCollectionViewDataSource`, so `get()` already has the type that the cast names, apart from `const`. The outer cast only performs the conversion to `const void*` that the language makes implicitly. The type before that conversion does matter, because a pointer to a base class can hold a different address. The notification is documented as being sent under this same data source type, so converting `get()` directly gives the address that the poster uses. I keep that point in the comment, since it is the one thing the casts hint at.

For the registration I declare a `const void* sender` in the condition of the `if`. The null check and the value passed then come from one expression. The check itself has to stay: `addObserver` treats a null sender as no restriction, so a screen without a data source would otherwise hear portrait taps from other lists. For the list I use one assignment with a conditional expression. The iPad class converts to the phone class, as the present assignment already requires, so the expression has the type that the `QPointer` expects. A helper template could also fold the repeated constructor arguments, but for two constructor calls it would cost more reading than it saves. Storing the controller and returning it stay separate steps, because the base needs the same object that the `QPointer` keeps.

Take a screen whose data source lives at address A. Today both casts yield A and the observer is limited to A; with the direct conversion `sender` is A and the observer has the same limit. With an empty data source, `get()` is null, and neither form registers anything. When `MZRUtils::isDeviceiPad()` is true, both forms create a `MZRBooksellerReviewsCollectionViewController_iPad`; when it is false, both create a `MZRBooksellerReviewsCollectionViewController`. Just one controller is constructed in either case, because a conditional expression evaluates only the selected operand.

No caller has to change, since the constructor and the notification contract are untouched. The behaviour worth pinning down is the sender limit: with two tips screens alive, a tap posted by the first data source should open a profile on the first screen's stack and leave the second alone. The existing tips tests build two such screens, so they probably cover this already. A check of the list's class on each device would cover the other spot.

@@ -40,12 +40,12 @@
 
 MZRShopArticleCollectionViewController* MZRBooksellerReviewsViewController::makeArticleCollectionViewController()
 {
-    if (MZRUtils::isDeviceiPad())
-        m_reviewsCollectionViewController = new MZRBooksellerReviewsCollectionViewController_iPad(m_reviewsDataSource, MZRShopTypeBooks);
-    else
-        m_reviewsCollectionViewController = new MZRBooksellerReviewsCollectionViewController(m_reviewsDataSource, MZRShopTypeBooks);
-    // The same controller is returned to the base and kept in a QPointer, which turns null if the
-    // controller is destroyed first.
+    // The device decides only the class of the list; data source and shop type are the same for
+    // both. The controller is returned to the base and also kept in a QPointer, which turns null if
+    // the controller is destroyed first.
+    m_reviewsCollectionViewController = MZRUtils::isDeviceiPad()
+        ? new MZRBooksellerReviewsCollectionViewController_iPad(m_reviewsDataSource, MZRShopTypeBooks)
+        : new MZRBooksellerReviewsCollectionViewController(m_reviewsDataSource, MZRShopTypeBooks);
     return m_reviewsCollectionViewController;
 }
 
@@ -53,12 +53,15 @@
 {
     MZRShopArticleDisplayViewController::viewDidLoad();
     articleCollectionViewController()->resetContent();
-    // Only this screen's own list: with two tips screens alive each opens its own taps.
-    if (m_reviewsDataSource)
+    // Only this screen's own list: with two tips screens alive each opens its own taps. The data
+    // source posts under the pointer type held here, so both sides name the same address. Without
+    // a data source nothing is observed, as a null sender would let the taps of every list in.
+    if (const void* sender = m_reviewsDataSource.get()) {
         platform::NotificationCenter::defaultCenter().addObserver(
-        this, MZRBooksellerProfileButtonPressedNotification,
+            this, MZRBooksellerProfileButtonPressedNotification,
             [this](const platform::Notification& notification) { booksellerProfileButtonPressed(notification); },
-            static_cast<const void*>(static_cast<const MZRBooksellerReviewsCollectionViewDataSource*>(m_reviewsDataSource.get())));
+            sender);
+    }
     if (!MZRUtils::isDeviceiPad())
         contentView()->removeScopeView();
 }
